A window object exists before its widget does, yet enabling or disabling it, moving it, setting its font and turning file drops on or off have no effect until Create has run. The calls are dropped silently, so code that sets up a window right after constructing it gets a default one, while the title given at the same moment survives. A request of these four kinds made while there is no widget should take effect on the next widget Create makes, before SetupWindow runs, with the latest of each kind winning. Show keeps its present behaviour.

The framework builds a window in two steps: the constructor makes the object, and Create makes the Qt widget later. Between the two, m_widget is null. DragAcceptFiles, EnableWindow, MoveWindow and SetWindowFont each test m_widget and do nothing when it is null. The caller gets no return value and no other sign that the request was lost. The comment in Show says so plainly: the request is dropped, and the same holds for accepting drops, enabling, moving and setting the font.

The title shows that the file already expects early configuration in one case. Create puts m_title on a top-level widget straight after AttachWidget, so text given before creation arrives. A caller who sets title, position and enabled state side by side therefore gets the first and silently loses the other two. That is inconsistent, and it forces such a caller to wait until after Create or to override SetupWindow only to repeat simple settings.

Take a child on which MoveWindow(20, 30, 200, 100) and EnableWindow(false) are called before Create. Under the present lines both calls find m_widget null and return. Create then makes a widget with whatever geometry and enabled state CreateWidget gave it, normally enabled. With the new lines the first call stores QRect(20, 30, 200, 100) and the second stores false. Create passes both to the new widget, which ends up at 20, 30 with size 200 by 100 and disabled, unless SetupWindow decides otherwise.

The stored values need a home. Members of TWindow would be the obvious place, but this can stay inside the implementation file without touching the class declaration. The file already has per-window storage of the right lifetime: the map behind Handles(), which holds each window from its constructor to its destructor. I turn its value from a bare TWindow pointer into a small entry with the pointer and the pending state. The constructor and FromHandle then have to use the entry's Window member, and what FromHandle returns is the same pointer as now.

I consider a second map keyed by window and decide against it. It would need its own erase in the destructor, and its function-local static could be constructed after the first window exists. A window with static storage would then outlive that map and touch it while being destroyed. The handle map is asked for in every constructor, so it does not have this problem, and dropping its entry drops the pending state as well.

Each kind of request is a std::optional. That matters because "nobody asked" and "asked for false" are different answers. If the pending enabled state were a plain bool with a default of true, Create would enable a widget that an overridden CreateWidget had deliberately made disabled. With an empty optional the widget is left alone. Assigning to the optional also gives the natural rule for repeated calls: EnableWindow(false) followed by EnableWindow(true) leaves true, as it would on a live widget.

The font is kept as a TFontDesc and not as a QFont. The conversion through TFontEngine::ToQFont then happens in Create, where a widget exists and Qt must be running anyway. Converting in SetWindowFont would make an early call depend on the font engine at a moment when it may not be ready yet. The description is a small value type, so copying it is cheap and does not tie us to the caller's object.

The place in Create matters. The state has to be applied after AttachWidget, because only then is m_widget set and the window properly connected to its widget. It should come before SetupWindow, because set-up code may read the size or font, and children are created there. This order also keeps time order: an early request precedes set-up, so if a SetupWindow override makes its own call, that later call has the last word, as it does today.

Within the pending state I apply the font before the geometry. A font change can alter the smallest size that a layout inside a compound control allows, so the explicit rectangle should come last. The other two settings do not depend on each other or on these. The widget calls are the same four that the setters make on a live widget, so an early request and a late one mean the same thing, including the rule that a child is placed relative to its parent widget.

Create takes the pending state with std::exchange and leaves an empty one behind. Without that, a window that is destroyed and created again would get its first early settings a second time, even if they had been changed on the live widget in between. Settings made on a live widget are not recorded, so they go with that widget, as now. A request made after Destroy, when m_widget is null again, is kept for the next Create in the same way as one made after construction. When Create fails because the parent has no widget yet, it returns before this point, so the requests wait for the next attempt.

Show stays out on purpose. Whether a child starts visible is already the answer of VisibleOnCreate, and a top-level widget stays hidden until somebody shows it after Create. A remembered SW_SHOW or SW_HIDE would compete with those rules, and a stray hide on a window without a widget could later make it appear missing. The comment in Show does become false, though, because it lists the other four requests as dropped too, so I rewrite it to say why Show differs from them.

The queries do not change. IsWindowEnabled returns false without a widget, whatever is pending, and I leave that alone because callers may use it as a sign that a live, enabled control is there. The pending state is an instruction for Create and not something to read back. This should be remembered when testing: a check made before Create says nothing about what has been stored.

Existing callers with a live widget take the same branch as before. The score builder disables its cancel button with EnableWindow(false), and the main frame calls DragAcceptFiles(true); where a widget exists at that point, each still makes the same single Qt call. The visible difference is limited to code that calls one of the four without a widget and has so far relied, knowingly or not, on nothing happening. I expect such calls to be rare, but a search for setters called in constructors is worthwhile.

A test should construct a parent and child, create the parent's widget, call all four setters on the child, and then call Create on the child and check its widget's geometry, enabled state, font and acceptDrops. A second case should call one setter twice and expect the later value. A third should let a SetupWindow override enable a window that was disabled early and expect it to end up enabled. A last one should create, destroy and create again, and expect the second widget not to inherit the early request.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,47 @@
 // so it does not outlast that window or its widget.
 TWindow* CaptureWindow = nullptr;
 
+// What was asked of a window while it had no widget, kept until Create makes one. An empty member
+// means that nothing was asked, so the widget keeps what CreateWidget gave it. A later request of
+// the same kind replaces the earlier one.
+struct TPendingState {
+  // As a description: the font engine is asked for the Qt font only when there is a widget.
+  std::optional<TFontDesc> Font;
+  std::optional<bool> Enabled;
+  std::optional<bool> AcceptFiles;
+  std::optional<QRect> Geometry;
+
+  // Makes the calls that the setters of TWindow make on a widget that exists.
+  void ApplyTo(QWidget& widget) const {
+    if (Font)
+      widget.setFont(TFontEngine::ToQFont(*Font));
+    if (Enabled)
+      widget.setEnabled(*Enabled);
+    if (AcceptFiles)
+      widget.setAcceptDrops(*AcceptFiles);
+    // After the font, which can change the smallest size that a layout in the widget allows.
+    if (Geometry)
+      widget.setGeometry(*Geometry);
+  }
+};
+
+// What the handle map keeps for one window.
+struct TWindowEntry {
+  TWindow* Window = nullptr; // not owned
+  TPendingState Pending;
+};
+
 // Holds each window from its constructor to its destructor, whether or not it has a widget. A
 // local static, so the map exists as soon as the first window asks for it. There is no lock, hence
 // the UI thread rule of FromHandle.
-std::unordered_map<HWND, TWindow*>& Handles() {
-  static std::unordered_map<HWND, TWindow*> handles;
+std::unordered_map<HWND, TWindowEntry>& Handles() {
+  static std::unordered_map<HWND, TWindowEntry> handles;
   return handles;
 }
+
+// The pending state of a window that is in the handle map. It goes with the window's entry, so the
+// destructor has nothing more to clear.
+TPendingState& PendingOf(HWND handle) { return Handles().at(handle).Pending; }
 
 // The position is relative to the widget and is rounded, not cut off: 10.6 becomes 11.
 TPoint PointOf(const QMouseEvent* e) {
@@ -246,7 +282,7 @@
   // handle.
   m_handle = WindowMessageQueue().Register(
       [this](unsigned message, WPARAM wParam, LPARAM lParam) { WindowProc(message, wParam, lParam); });
-  Handles()[m_handle] = this;
+  Handles()[m_handle].Window = this;
 }
 
 TWindow::~TWindow() {
@@ -289,7 +325,7 @@
 // Uses find rather than the index operator, which would add an empty entry for an unknown handle.
 TWindow* TWindow::FromHandle(HWND handle) {
   auto it = Handles().find(handle);
-  return it == Handles().end() ? nullptr : it->second;
+  return it == Handles().end() ? nullptr : it->second.Window;
 }
 
 // Changes only the ownership lists; no widget is moved. With a null parent nobody owns the window
@@ -339,6 +375,11 @@
   AttachWidget(widget);
   if (!m_title.empty() && widget->isWindow())
     widget->setWindowTitle(QString::fromStdString(m_title));
+  // What was asked before there was a widget. Applied before SetupWindow, so that the window's own
+  // set-up finds it in force and still has the last word. Taken out of the map, so that a widget
+  // made after a later Destroy does not get it a second time.
+  const TPendingState pending = std::exchange(PendingOf(m_handle), TPendingState{});
+  pending.ApplyTo(*widget);
   SetupWindow();
   // Child windows are visible with their parent, as a child window made after its parent is shown is not
   // in Qt.
@@ -540,8 +581,9 @@
 // --- state
 
 void TWindow::Show(int showCommand) {
-  // Without a widget the request is dropped, not remembered for Create. The same holds for
-  // accepting drops, enabling, moving and setting the font.
+  // Without a widget the request is dropped. Accepting drops, enabling, moving and setting the font
+  // are remembered for Create, but showing is not: VisibleOnCreate decides whether a child starts
+  // visible, and a top-level widget stays hidden until a Show that follows Create.
   if (!m_widget)
     return;
   switch (showCommand) {
@@ -570,14 +612,20 @@
 void TWindow::DragAcceptFiles(bool accept) {
   if (m_widget)
     m_widget->setAcceptDrops(accept);
+  else
+    PendingOf(m_handle).AcceptFiles = accept;
 }
 
 // Qt counts a child as visible only when its ancestors up to the window are shown too.
 bool TWindow::IsWindowVisible() const { return m_widget && m_widget->isVisible(); }
 
+// Without a widget the state waits for Create; IsWindowEnabled answers false until then, whatever
+// was asked.
 void TWindow::EnableWindow(bool enable) {
   if (m_widget)
     m_widget->setEnabled(enable);
+  else
+    PendingOf(m_handle).Enabled = enable;
 }
 
 bool TWindow::IsWindowEnabled() const { return m_widget && m_widget->isEnabled(); }
@@ -603,11 +651,15 @@
 void TWindow::MoveWindow(int x, int y, int width, int height) {
   if (m_widget)
     m_widget->setGeometry(x, y, width, height);
+  else
+    PendingOf(m_handle).Geometry = QRect(x, y, width, height);
 }
 
 void TWindow::SetWindowFont(const TFontDesc& font) {
   if (m_widget)
     m_widget->setFont(TFontEngine::ToQFont(font));
+  else
+    PendingOf(m_handle).Font = font;
 }
 
 TRect TWindow::GetClientRect() const {
